The Wendra state object should follow omni mode and bar length when they are changed on the instrument itself. Today a control change the instrument sends of its own accord only reaches the patch image. If no page is there to hear it, `omniEnabled` stays as it was and the kept `sequenceSettings` go on holding the old bar length, so an editor opened later starts from values the instrument no longer uses. Controller 124 should set omni mode and 125 clear it. The bar length control should update the kept sequence's length once one has arrived. The patch image must keep working as it does.

`heardControlChange` does one thing today: it passes the message to `PatchImage::storeControlChange` with the patch controllers and the image. Nothing else in the state object learns from it. That is enough for a knob that belongs to the patch, but the instrument also has settings that it changes by control change and that the state object keeps outside the patch image.

The first is omni mode. The class documents `omniEnabled` as set by the instrument's CC 124 and cleared by its CC 125, and says that the settings page hears them. So the flag probably follows the instrument only while that page is open. The state object outlives pages and is handed such a control change before the editor hears it, which makes it the right place to keep the flag current.

The second is the bar length. `relayBarLength` takes the length byte out of `sequenceSettings` and sends it to the editor as `TovinWendraSoundCodes::Cc::animationBar`. The comment above it says that this is the control change that sets the bar length, and that an editor built later reads the sequence kept here. The opposite direction is missing: when the instrument sends that controller, the kept settings keep the old byte, and a later editor reads a length that has since changed.

Two inputs show the difference. With `omniEnabled` false, CC 124 with value 0 leaves the flag false under the present lines, and makes it true under the new ones. With a kept length byte of 16, the bar length controller with value 32 leaves 16 in `sequenceSettings` today, whereas afterwards the byte is 32. In both cases the patch image still gets the same call with the same arguments, and gets it first.

I want the rules as small functions in an unnamed namespace right before `heardControlChange`. They need no new member, because `omniEnabled` and `sequenceSettings` are already there, so the class declaration stays as it is. `omniAfter` takes the message and the flag as it stands and returns the flag as it should be, which makes it plain that any other controller changes nothing. The alternative would be to leave this to the pages, but that is the arrangement that misses changes while they are closed.

The pairing of the controllers needs care. The general MIDI convention has 124 as omni off and 125 as omni on, and this instrument's documented meaning is the other way round. I follow what the class says about `omniEnabled`, because the settings page works on the same flag, and a state object that disagreed with the page would be worse than none. The constants get a comment saying so, since a reader who knows the convention would otherwise be tempted to swap them. The value byte of the pair is not read.

For the bar length, the message value can go straight into the byte. `relayBarLength` sends the byte unscaled as the controller value when it is below 128, and a controller value is always below 128, so the two directions match. It also works when the kept byte is 128 or more, which `relayBarLength` treats as no length to send: once the instrument has named a length, the kept byte becomes that number.

Before any sequence has arrived, `sequenceSettings` is empty. `juce::Array::set` appends when the index lies past the end, so an unguarded call would turn an empty block into one holding a single stray byte. `storeBarLength` therefore writes only when the block reaches the length byte. Reading is safe either way, since `operator[]` gives 0 past the end, as the present comment in `relayBarLength` notes. I move that read into `lengthByteOf`, next to the write, so that both name the same position, and `relayBarLength` still sends what it sends now.

I do not send anything to the editor from `heardControlChange`, because the editor hears the control change itself right after the state object; relaying it here would deliver it twice. I also do not look at the channel of the message. When the instrument next reports a whole sequence of its own, that block replaces the kept one, including the length byte. Whether any reader of `sequenceSettings` expects the bytes exactly as last dumped still has to be checked, though for an editor opening late the current length is the useful one.

Tests should pin down that CC 124 sets `omniEnabled`, that 125 clears it, and that an unrelated controller leaves it alone. For the bar length, they should feed a complete sequence, send the controller, and expect only the length byte of `sequenceSettings` to change. The same controller on a fresh state object should leave `sequenceSettings` empty. A last case should turn a patch knob and check that the image follows it while the flag and the sequence stay untouched.

@@ -14,6 +14,9 @@
 constexpr int patchDataOffset = 8;
 constexpr int wendraNameOffset = 8;
 constexpr int wendraLastSlot = 15;
+// The instrument's own meaning of the pair, the reverse of the usual one: 124 sets omni mode.
+constexpr int omniSetController = 124;
+constexpr int omniClearedController = 125;
 } // namespace
 
 struct Wendra::Row
@@ -79,9 +82,43 @@
     return controllers;
 }
 
+namespace
+{
+/** Omni mode once the instrument sent `controlChange`: its pair of controllers sets and clears it,
+    whatever value they carry; any other controller leaves it as it was. */
+bool omniAfter (const juce::MidiMessage& controlChange, bool omniBefore)
+{
+    if (controlChange.isControllerOfType (omniSetController))
+        return true;
+    if (controlChange.isControllerOfType (omniClearedController))
+        return false;
+    return omniBefore;
+}
+
+/** The length byte of a sequence's settings block; 0 when the block ends before it. */
+int lengthByteOf (const juce::Array<juce::uint8>& settings) { return (int) settings[WendraLiveRules::lengthByte]; }
+
+/** Puts the bar length the instrument was set to into the settings block, as the byte
+    `lengthByteOf` reads. A block that ends before that byte (no sequence arrived yet) stays as
+    it is: `set` would append to it. */
+void storeBarLength (const juce::MidiMessage& controlChange, juce::Array<juce::uint8>& settings)
+{
+    if (!controlChange.isControllerOfType (TovinWendraSoundCodes::Cc::animationBar))
+        return;
+
+    const int index = WendraLiveRules::lengthByte;
+    if (index < settings.size())
+        settings.set (index, (juce::uint8) controlChange.getControllerValue());
+}
+} // namespace
+
+// Kept here whether or not a page is open to hear it: an editor built later starts from the patch,
+// the omni mode and the bar length the instrument holds. The editor hears the message itself.
 void Wendra::heardControlChange (const juce::MidiMessage& controlChange)
 {
     PatchImage::storeControlChange (controlChange, patchControllers(), patchImage);
+    omniEnabled = omniAfter (controlChange, omniEnabled);
+    storeBarLength (controlChange, sequenceSettings);
 }
 
 Wendra::Wendra (MidiDevice& owner, const juce::String& name)
@@ -430,10 +467,11 @@
 
 // An editor reads the sequence kept here when it hears the notice: one built later reads only the
 // latest, whose length byte may leave the bar length as an earlier one set it. The control change
-// that sets the bar length puts each sequence's length in its place among the rest.
+// that sets the bar length puts each sequence's length in its place among the rest. The same control
+// change from the instrument goes the other way, into the sequence kept here (`heardControlChange`).
 void Wendra::relayBarLength()
 {
-    const auto lengthByte = (int) sequenceSettings[WendraLiveRules::lengthByte]; // 0 past the end
+    const auto lengthByte = lengthByteOf (sequenceSettings);
     if (lengthByte < 128)
         relayControlChange (QVT_Controller_Messages::controlChangeOnChannelOne, TovinWendraSoundCodes::Cc::animationBar,
                             lengthByte, false);
